`FFmpegLibrary::open()` is hard to follow, because the string holding the error text also controls the load. The loop condition, the step that adds the path and the final success check all ask whether `why` is empty, so a reader has to trace that string through the whole function to see when loading stops. Make it plain that the first library that fails ends the load, and that success is reached when every library has passed. The libraries, their order, the checks, the error texts and the single log line must stay as they are.

`open()` walks over the FFmpeg libraries and has two outcomes: either all of them pass and `loaded_` becomes true, or one fails and `error_` says why. The present code carries that outcome in `why`, a local string declared before the loop. An empty `why` means that nothing has gone wrong so far, and this meaning is tested in three places: in the `for` condition, in the line that puts the path in front, and after the loop. The failure branches only assign text, and the loop stops because its condition looks at that text.

The awkward part is that no line says "this library failed, so stop". A reader who reaches `why = std::string("not ") + part.name` has to follow the string out of two nested blocks, through the prefixing line and back to the loop header to learn what happens next. The success path is just as indirect, since a missing error message is what lets the function store `true`. Anyone who adds another check here has to know that assigning to `why` is also a control statement.

I want the work on one library in a helper of its own that returns `std::optional<std::string>`: nothing when the library is the right one, otherwise the reason. Each check can then return as soon as it fails. `open()` goes on to the next library when there is no reason, and otherwise records the error, logs it and returns. The store to `loaded_` becomes the last statement, reached only after the loop has run to its end. `std::optional` suits the language version, because the present code already uses an `if` with an initialiser, which is C++17 too.

I considered a `bool` result with the reason as an output parameter, which is close to how `openLibraryFile` works. That would keep a string declared outside the call and filled in elsewhere, which is the pattern I want to remove. I also considered moving the whole loop into a free function, but the loop is short once the checks have left it, and it needs the paths and handles of the object. The helper has to be a free function in the unnamed namespace, because a new private member would mean changing the header. It takes the handle slot by reference, so the handle is stored even when the library turns out to be the wrong one. The present code does the same, and its comment about keeping such a library open moves along with that behaviour.

Two example inputs show that the texts hold. Suppose the first path is `/opt/a.so`, and the file opens but does not itself define `avutil_version`, so that `ownSymbol` returns null. Today `why` becomes `not libavutil`, the prefixing line turns it into `/opt/a.so: not libavutil`, and the loop condition then ends the loop. With the helper, `not libavutil` is returned, `open()` builds the same `/opt/a.so: not libavutil` into `error_`, and the function returns. If the file is libavutil with major version 58 while the layer is built for 59, both forms give `/opt/a.so: libavutil 58, built for 59`.

The case where the file does not open needs some care. `openLibraryFile` promises to return null and set its string when it cannot open the file. Today the loop relies on the string having been set, while the helper decides on the null handle and returns the string as the reason. Under that contract the two agree, and the handle is the more direct thing to test. The slot receives null in that case, which is what it already holds from its initialisation.

What surrounds this can stay. The block that sets `began_` under `pathsMutex_` still comes first, so the paths are settled before they are read. `error_` is still assigned before the log line is written, and `loaded_` is still stored with release ordering after every handle is in place. `load()` has the same result in each case, and `shared().error()` is still empty after a successful load.

A test should pin down the message for each way of failing: a file that cannot be opened, a library put in another one's place, and, if one can be built for the purpose, a library with a different major version. It should also check that `function()` returns null after such a failure and that a good set of paths loads with an empty error. The tests that swap paths probably cover much of this already, so I expect them to pass as they are.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,21 @@
   return address;
 }
 
+// Opens the file at `path` into `handle` and checks that it is `part` in the major version this
+// layer was built for. Nothing when it is, otherwise why not.
+std::optional<std::string> openPart(const std::filesystem::path& path, const PartInfo& part, void*& handle) {
+  std::string why;
+  // Kept open even when it is not the right library: what it did while loading stays, and
+  // nothing of it is used.
+  handle = foundation::openLibraryFile(path, why);
+  if (!handle) return why;
+  const auto version = reinterpret_cast<unsigned (*)()>(ownSymbol(handle, part.versionFunction));
+  if (!version) return std::string("not ") + part.name;
+  const unsigned major = version() >> 16;
+  if (major == part.major) return std::nullopt;
+  return std::string(part.name) + " " + std::to_string(major) + ", built for " + std::to_string(part.major);
+}
+
 }  // namespace
 
 FFmpegLibrary::Paths FFmpegLibrary::defaultPaths() {
@@ -81,31 +97,15 @@
     std::lock_guard lock(pathsMutex_);
     began_ = true;
   }
-  std::string why;
-  for (std::size_t index = 0; index < kParts && why.empty(); ++index) {
-    const auto& path = paths_[index];
-    const PartInfo& part = kPartInfo[index];
-    void* handle = foundation::openLibraryFile(path, why);
-    if (handle) {
-      // Kept open even when it is not the right library: what it did while loading stays, and
-      // nothing of it is used.
-      handles_[index] = handle;
-      auto version = reinterpret_cast<unsigned (*)()>(ownSymbol(handle, part.versionFunction));
-      if (!version) {
-        why = std::string("not ") + part.name;
-      } else if (const unsigned major = version() >> 16; major != part.major) {
-        why = std::string(part.name) + " " + std::to_string(major) + ", built for " + std::to_string(part.major);
-      }
-    }
-    if (!why.empty()) why = path.string() + ": " + why;
-  }
-  if (why.empty()) {
-    loaded_.store(true, std::memory_order_release);
+  for (std::size_t index = 0; index < kParts; ++index) {
+    const auto why = openPart(paths_[index], kPartInfo[index], handles_[index]);
+    if (!why) continue;
+    error_ = paths_[index].string() + ": " + *why;
+    foundation::writeLog(foundation::LogLevel::error, "media",
+                         "audio and video cannot be read: FFmpeg did not load (" + error_ + ")");
     return;
   }
-  error_ = why;
-  foundation::writeLog(foundation::LogLevel::error, "media",
-                       "audio and video cannot be read: FFmpeg did not load (" + error_ + ")");
+  loaded_.store(true, std::memory_order_release);
 }
 
 void* FFmpegLibrary::function(Part part, const char* name) {
